In the header editor, the only way to reorder columns is the two move buttons, which shift the current column by one position per click. Taking a column from position 7 to position 1 costs six clicks, and the pointer has to leave the list. Users should be able to drag a column's row to its new position inside the list. With the list focused, they should also be able to use Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. The first column stays fixed, visibility marks travel with their columns, a refused field value still prevents the move, and Escape abandons a drag.

At present a column changes its display position only through MoveUpButtonClick and MoveDownButtonClick, and each of them calls MoveCurrent with a step of one. With eight columns, bringing the last one next to the fixed first one takes six clicks on MoveUpButton. The list that shows the order accepts no gesture for changing it, although reordering is one of the things this dialog exists for.

MoveCurrent already takes a step, so it is tempting to pass a larger one. That gives the wrong result, because the function makes one exchange between current_ and target. Take the order 0 1 2 3 4 5 6 7 with the column at position 7 current. A call with step -6 yields 0 7 2 3 4 5 6 1: the moved column arrives, but column 1 is thrown to the far end. A user who drags a row expects 0 7 1 2 3 4 5 6, where the columns in between shift by one and keep their relative order.

I therefore make MoveCurrent walk to the target through neighbouring exchanges. Each pass swaps the two check states, calls SwapColumns for the same two positions and advances current_. For a step of one the loop runs once and does exactly what the single exchange does today, so the buttons keep their result. For longer moves the check marks rotate together with the columns, which matters because the rows themselves never move and their marks have to be carried by hand.

The limits move into MoveCurrent as well. Today each button handler checks its own bounds, and a drag and four keys would need the same checks again. Display position 0 must neither move nor be moved into, so the function returns when current_ is below kFirstMovable or past the last column. Otherwise it clamps the target between those two ends. If the clamped target equals current_, it returns before StoreColumn, so pressing MoveUpButton at position 1 still stores nothing and moves nothing. The button handlers then become plain calls, and UpdateMoveButtons uses the same constant.

StoreColumn still runs before the first exchange. If it refuses a value, it throws while the order and the check marks are untouched, so a long move is never left half done because of a bad field. Since the call happens once and not once per position, a seven-position move also reads the controls only once.

For the gesture itself I considered the internal move mode of QListWidget. It moves the items, whereas here a row stands for a position and the format holds the order, so I would have to translate model changes back into the format after the fact. It could also drop a row above the first column unless that were intercepted. An event filter that only works out a target position and hands it to MoveCurrent leaves a single place that changes the order.

The filter is a small QObject in the unnamed namespace, owned by the list. It needs no signals and no member in the form's class, so the header stays as it is. It watches the list for keys and the viewport for mouse events. Its callback runs through RunCommand, because an exception from StoreColumn must not unwind through an event filter into Qt; the user sees the same failure box as with the buttons.

A press is passed on to the list, so selecting a row and clicking its check box should work as before. A drag starts only when the pointer has travelled QApplication::startDragDistance() from the press. From a press on a movable row until the release, the filter swallows mouse moves, because the view would otherwise select every row that the pointer crosses, and each selection would switch the edited column. A press on row 0 is not tracked at all and keeps its present behaviour.

The refused value needs care here too. The comment in Connect says that ClickEvent can put the current row back after a press on another row. A drag that starts from such a press would move a different column from the one under the pointer. The filter therefore compares the list's current row with the pressed row when the drag would begin, and if they differ it ignores the rest of that press.

The drop position is the row under the pointer. For a row 20 pixels high with its top at 40, a pointer at y = 45 means position 2. Dragging from position 5 draws the drop line at the top edge, at y = 40, since the column will land above that row. Dragging from position 1 draws it at 57, the last three pixels of the row, since the column will land below. Over row 0 the target is clamped to 1, and below the last row it is the last position.

Long lists must scroll while dragging. RowAt compares y with the visual rectangles of all rows, including those outside the viewport, so a pointer just above the viewport resolves to the row that is scrolled out there. scrollToItem then brings that row into view. Each further mouse move advances the list again, which avoids a timer, at the cost that a pointer held perfectly still does not scroll.

Escape during a drag hides the line and abandons the move, and it must not reach the dialog, where it acts as Cancel and would discard every other change. After that the button is still held, so the filter stays in an ended state and swallows moves and the release. If the release went through, a pointer resting on the pressed row's check box could toggle it. Other keys are swallowed during a drag as well, so the rows cannot change underneath it.

On the keyboard, Ctrl+Up and Ctrl+Down move the current column by one, Ctrl+Home takes it to position 1 and Ctrl+End to the last position. Today these combinations are left to the list's own navigation, so this is a visible change, but only while the list has the focus and only with Ctrl alone. I ignore the keypad modifier because some platforms set it for arrow keys. With the first column current, the four combinations do nothing.

Tests should pin down the rotation, not just the moved column: after Ctrl+Home from position 7, Order() should read 0 7 1 2 3 4 5 6 and CurrentPosition() should be 1, with one hidden column keeping its unticked mark at its new position. Further cases are a drop on row 0 that lands at 1, Escape in mid-drag that leaves the order and the dialog alone, and an unreadable Width that blocks a drop. A plain click on a check box should still toggle it, and the buttons should still stop at both ends.

@@ -5,6 +5,9 @@
  * a move and on OK, and it throws with the offending field focused when a value is refused. Cancel
  * and reject copy back the snapshot taken at construction. OK forces the first column visible and
  * saves to the registry when a name was given.
+ * A column is moved by the two buttons, by dragging its row in the list, or with Ctrl and Up, Down,
+ * Home or End while the list has the focus. All of them end in MoveCurrent, which keeps the first
+ * display column in its place.
  */
 #include "listheader/ChangeHeader.h"
 
@@ -24,16 +27,23 @@
 #include "project/ValueHelpers.h"
 #include "ui_ChangeHeader.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,10 @@
 constexpr int kMinWidth = 3;
 // Shown when the user hides the first display column.
 constexpr char kFirstColumnText[] = "32000";
+// The first display position whose column can be moved; the column at position 0 stays there.
+constexpr int kFirstMovable = 1;
+// Thickness in pixels of the line that shows where a dragged column will land.
+constexpr int kDropLineHeight = 3;
 
 int ItemIndex(const QGroupBox& group) {
     const auto radios = group.findChildren<QRadioButton*>();
@@ -77,6 +91,155 @@
     std::erase(line, '@');
     return line;
 }
+
+// The position nearest to `position` that a moved column can take; `last` is
+// the last display position and not below kFirstMovable.
+int ClampToMovable(int position, int last) {
+    return std::clamp(position, kFirstMovable, last);
+}
+
+// Lets the user move a column inside the list: by dragging its row, or with
+// Ctrl and the Up, Down, Home or End key. The filter only finds the position
+// that is meant; `move` gets it for the list's current row and does the work,
+// behind the command barrier. The list owns the filter.
+class TColumnMover : public QObject {
+public:
+    TColumnMover(QListWidget& list, std::function<void(int target)> move)
+        : QObject(&list),
+          list_(list),
+          move_(std::move(move)),
+          dropLine_(new QRubberBand(QRubberBand::Line, list.viewport())) {
+        dropLine_->hide();
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Keys arrive at the list, mouse events at its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onList = watched == &list_;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return onList && KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return !onList && ButtonPressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return !onList && MouseMoved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return !onList && ButtonReleased(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Pressed: the left button is down on a movable row, not yet a drag.
+    // Ended: the drag was given up, but the button is still down.
+    enum class TState { Idle, Pressed, Dragging, Ended };
+
+    bool KeyPressed(const QKeyEvent& event) {
+        if (state_ == TState::Dragging) {
+            // No key reaches the list or the dialog during a drag, so Escape ends only the drag.
+            if (event.key() == Qt::Key_Escape) End(TState::Ended);
+            return true;
+        }
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = list_.currentRow();
+        if (modifiers != Qt::ControlModifier || row < 0) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Move(row - 1);
+                return true;
+            case Qt::Key_Down:
+                Move(row + 1);
+                return true;
+            case Qt::Key_Home:
+                Move(kFirstMovable);
+                return true;
+            case Qt::Key_End:
+                Move(list_.count() - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool ButtonPressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return state_ == TState::Dragging;
+        pressPos_ = event.pos();
+        row_ = list_.indexAt(pressPos_).row();
+        End(row_ >= kFirstMovable ? TState::Pressed : TState::Idle);
+        // The list still selects the row, and its check box still works.
+        return false;
+    }
+
+    bool MouseMoved(const QMouseEvent& event) {
+        if (state_ == TState::Idle) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            End(TState::Idle);
+            return false;
+        }
+        // When the press could not make its row current, because a value of the column shown was
+        // refused, there is nothing to drag.
+        if (state_ == TState::Pressed &&
+            (event.pos() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+            state_ = list_.currentRow() == row_ ? TState::Dragging : TState::Ended;
+        if (state_ == TState::Dragging) ShowTarget(event.pos().y());
+        // The list would select every row the pointer crosses.
+        return true;
+    }
+
+    bool ButtonReleased(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return state_ == TState::Dragging;
+        const TState state = state_;
+        End(TState::Idle);
+        if (state == TState::Dragging) Move(target_);
+        // After a drag the release is no click, so it must not toggle a check box.
+        return state == TState::Dragging || state == TState::Ended;
+    }
+
+    // The row at a height in the viewport. Rows scrolled out of view count too, so a pointer above
+    // or below the viewport finds the next hidden row.
+    int RowAt(int y) const {
+        for (int row = 0; row < list_.count(); ++row)
+            if (y <= list_.visualItemRect(list_.item(row)).bottom()) return row;
+        return list_.count() - 1;
+    }
+
+    void ShowTarget(int y) {
+        target_ = ClampToMovable(RowAt(y), list_.count() - 1);
+        list_.scrollToItem(list_.item(target_));
+        if (target_ == row_) {
+            dropLine_->hide();
+            return;
+        }
+        // Upwards the column lands above the row under the pointer, downwards below it.
+        const QRect rect = list_.visualItemRect(list_.item(target_));
+        const int top = target_ < row_ ? rect.top() : rect.bottom() + 1 - kDropLineHeight;
+        dropLine_->setGeometry(0, top, list_.viewport()->width(), kDropLineHeight);
+        dropLine_->show();
+    }
+
+    void End(TState state) {
+        dropLine_->hide();
+        state_ = state;
+    }
+
+    void Move(int target) {
+        RunCommand([&] { move_(target); });
+    }
+
+    QListWidget& list_;
+    std::function<void(int target)> move_;
+    QRubberBand* dropLine_;  // owned by the viewport
+    TState state_ = TState::Idle;
+    QPoint pressPos_;
+    int row_ = -1;     // the row pressed
+    int target_ = -1;  // where the dragged column lands; set while dragging
+};
 
 }  // namespace
 
@@ -128,6 +291,8 @@
                [this](QPainter& painter, int index, const QRect& rect) { ColumnsListDrawItem(painter, index, rect); });
     OnClick(*ui_->MoveUpButton, this, [this] { MoveUpButtonClick(); });
     OnClick(*ui_->MoveDownButton, this, [this] { MoveDownButtonClick(); });
+    // Dragging a row and the Ctrl keys move the current column too; the list owns the filter.
+    new TColumnMover(list, [this](int target) { MoveCurrent(target - current_); });
     OnPaint(*ui_->ViewPanel, this, [this](QPainter& painter) { ViewPanelPaint(painter); });
     OnClick(*ui_->OK, this, [this] { OKClick(); });
     OnClick(*ui_->Cancel, this, [this] { CancelClick(); });
@@ -268,36 +433,45 @@
 void TChangeHeaderForm::UpdateMoveButtons() {
     const int count = format_ ? format_->ColumnCount() : 0;
     // Display position 0 never moves, and nothing moves into it.
-    ui_->MoveUpButton->setEnabled(current_ > 1);
-    ui_->MoveDownButton->setEnabled(current_ > 0 && current_ < count - 1);
+    ui_->MoveUpButton->setEnabled(current_ > kFirstMovable);
+    ui_->MoveDownButton->setEnabled(current_ >= kFirstMovable && current_ < count - 1);
 }
 
 void TChangeHeaderForm::MoveCurrent(int step) {
+    const int last = format_ ? format_->ColumnCount() - 1 : -1;
+    // The first display column stays where it is, and a step past either end stops at that end.
+    if (current_ < kFirstMovable || current_ > last) return;
+    const int target = ClampToMovable(current_ + step, last);
+    if (target == current_) return;
     // Storing first carries unsaved edits along with the column. A refused value throws here, and
     // then nothing moves.
     StoreColumn();
-    const int target = current_ + step;
     QListWidget& list = *ui_->ColumnsList;
-    QListWidgetItem* from = list.item(current_);
-    QListWidgetItem* to = list.item(target);
-    if (!from || !to) return;
-    // Check states are swapped by hand because only the format's columns move, not the rows.
-    const Qt::CheckState state = from->checkState();
-    from->setCheckState(to->checkState());
-    to->setCheckState(state);
-    format_->SwapColumns(current_, target);
-    current_ = target;
-    list.setCurrentRow(target);  // the selection follows; ClickEvent sees nothing new
+    const int direction = target < current_ ? -1 : 1;
+    // The column passes its neighbours one by one, so the columns between keep their order.
+    while (current_ != target) {
+        const int next = current_ + direction;
+        QListWidgetItem* from = list.item(current_);
+        QListWidgetItem* to = list.item(next);
+        if (!from || !to) break;
+        // Check states are swapped by hand because only the format's columns move, not the rows.
+        const Qt::CheckState state = from->checkState();
+        from->setCheckState(to->checkState());
+        to->setCheckState(state);
+        format_->SwapColumns(current_, next);
+        current_ = next;
+    }
+    list.setCurrentRow(current_);  // the selection follows; ClickEvent sees nothing new
     list.viewport()->update();
     UpdateMoveButtons();
 }
 
 void TChangeHeaderForm::MoveUpButtonClick() {
-    if (current_ > 1) MoveCurrent(-1);
+    MoveCurrent(-1);
 }
 
 void TChangeHeaderForm::MoveDownButtonClick() {
-    if (format_ && current_ > 0 && current_ < format_->ColumnCount() - 1) MoveCurrent(1);
+    MoveCurrent(1);
 }
 
 void TChangeHeaderForm::ColumnsListDrawItem(QPainter& painter, int index, const QRect& rect) {
